The style manager tests leave gaps where a wrong manager could still pass. The recolouring test waits for its icon styles with a check that already holds before the style file is read. Also wanted are checks that a text style changes just size and weight of a font, that reloading spacing keeps roles the file does not name, that icon styles which cannot be read still give defaults, that overrides win over a style's aliases, that cached icons in different colours stay apart, and that switching the palette back counts as a change. The managers themselves stay as they are.

The weakness I start from is the wait in recolouring(). It writes a style file whose accented entry has a normal_map but no size, builds the manager, and then runs QTRY_VERIFY until sizeFor for accented equals 24.0. The manager answers 24 for no style, for an unknown style, and also while the file is still loading. The condition is therefore true from the first moment, and the macro never has a reason to wait.

With values: just after construction, if the file is not read yet, sizeFor(accented) is 24.0. After the read it is still 24.0, because the entry names no size. The present check passes in both states. If I give the entry a size of 20 and wait for 20.0, the first state fails the comparison and the event loop keeps running, while the second state passes. The wait then really means that the accented style is known.

This matters for the rows that go through an alias, since an alias only resolves once normal_map is in the manager. If the read happens to finish early enough, those rows pass today; should the loading ever take longer, they could fail for a reason that has nothing to do with recolouring. I could call _loadConfig directly instead, but that would read the file a second time and bypass the way the manager is used. A distinguishable size is the smaller and more honest fix.

The same habit of accepting an answer that a default also gives guides the rest. I look for promises of the managers that nothing near these places checks. The first is TextStyle::applyTo, which returns a copy of a base font with the style's pixel size and weight. I give it a base that is italic, 40 pixels and black, so that every property differs from what the style sets, and I check that family and italic survive.

For that font check I use whole pixel sizes. QFont stores pixel sizes as integers, so a size such as 12.5 would have to be rounded or cut somewhere, and the declared contract does not say which. Pinning that down would turn a guess into a requirement. An 18 pixel bold style and the default style, which is 14 pixels at weight 400, are enough to show that both members reach the font.

In fontFileFailuresKeepDefaults the first load meets no file, and the test only looks at loaded(). A role asked for after that load should be unknown, so that a view uses its own style. I add that question right after the missing-file load. It costs one line and says what the failure means for a caller, not just what the flag reports.

Spacing has a more interesting rule: each load reads the file again, roles it names are replaced and others are kept. The nearby check after a reload only looks at the margin of panel, which becomes 4. A manager that forgot every other role on reload would satisfy that check. So would one that merged the old panel with the new one.

A worked case separates these. The first file gives panel a margin of 16 and a spacing of 12, and section a margin of 6 and a spacing of 8. The second file holds only panel with a margin of 4. Afterwards panel has margin 4 and spacing 0, because the whole role is replaced, while section still has 6 and 8. Clearing everything would give 0 for section, and merging would leave 12 for panel.

I extend the same test at both ends. Before any file exists, a load should end quietly and leave the spacing of panel at 0. After the reload, a file that is not JSON names no role at all, so panel and section should keep what they have. That last expectation follows from the rule about unnamed roles. It probably also matches how the load returns early on unreadable text.

For icon styles I want the case where the file is missing or is not JSON. Sizes must then be 24, but more important is that an icon can still be recoloured. The test asks for the accented style, which cannot be known, over an icon with one palette token and one alias. The token becomes #3d2c8d and var(--accent) stays as written. No wait is needed, because these answers are the same before and after the failed read.

The recolouring rows end with an override of ring, a name known neither to the palette nor to a style. That leaves open what happens when a style already binds the name. I add a row where accent is bound by the style and overridden as well: it must give #ff0000, not #3d2c8d. Another overrides ghost, whose alias leads to a missing token. I stay away from overriding the token behind an alias, because the contract does not settle whether the alias should follow.

Three further rows guard the matching itself. An unknown style must leave its alias alone but still resolve palette tokens. The names color-primary-50 and color-primary-5000 surround color-primary-500 as a shorter and a longer text, so a sloppy prefix match would show up at once. A two-tone icon with a fill and a stroke from different tokens, plus a fill-opacity, checks that each path gets its own colour and the opacity is untouched.

The cache needs a test of the opposite kind to a hit: requests that differ must not share an answer. I ask for one icon with a red override, with a green one, under a style that binds ring, and with neither, and then for a second icon with the red override. I run the five requests twice. The first round fills the cache and the second must give the same texts with cacheSize() still 5. A key that ignored the overrides, the style or the path would return a wrong text within the first round.

Finally, providerFollowsThePalette moves to golden and sets golden again, with the version at 1 both times. A manager that only reacted to the first change would pass. I remember the id the registry starts with and set it again at the end, which must bring the version to 2. Reading the starting id is safer than naming a second palette, since it does not depend on which palettes are shipped. None of this needs a change outside the tests.

@@ -61,10 +61,27 @@
         QVERIFY(!fonts.styleFor(QStringLiteral("Unknown")));
     }
 
+    void textStyleChangesOnlySizeAndWeight() {
+        // Differs from both styles in size and weight, so a value left over from it would show.
+        QFont base(QStringLiteral("Sans Serif"));
+        base.setPixelSize(40);
+        base.setWeight(QFont::Black);
+        base.setItalic(true);
+        const QFont bold = TextStyle{18, 700}.applyTo(base);
+        QCOMPARE(bold.pixelSize(), 18);
+        QCOMPARE(int(bold.weight()), int(QFont::Bold));
+        QCOMPARE(bold.family(), base.family());
+        QVERIFY(bold.italic());
+        const QFont plain = TextStyle{}.applyTo(base);
+        QCOMPARE(plain.pixelSize(), 14);
+        QCOMPARE(int(plain.weight()), int(QFont::Normal));
+    }
+
     void fontFileFailuresKeepDefaults() {
         TempAssets assets;
         FontManager fonts(assets.loader());
         TestSupport::run(fonts.load()); // missing file
+        QVERIFY(!fonts.styleFor(QStringLiteral("Body")));
         QVERIFY(!fonts.loaded());
         // A weight that is not a text at all fails the load, unlike an unknown weight name, which
         // falls back to 400.
@@ -103,6 +120,30 @@
         QCOMPARE(space.margin(QStringLiteral("panel")), QMarginsF(4, 4, 4, 4));
     }
 
+    void spacingReloadKeepsUnnamedRoles() {
+        TempAssets assets;
+        SpaceManager space(assets.loader());
+        TestSupport::run(space.load()); // missing file
+        QCOMPARE(space.spacing(QStringLiteral("panel")), 0.0);
+        assets.write(QStringLiteral("config/spacing.json"),
+                     "{\"panel\":{\"margin\":16,\"spacing\":12},\"section\":{\"margin\":6,\"spacing\":8}}");
+        TestSupport::run(space.load());
+        QCOMPARE(space.spacing(QStringLiteral("panel")), 12.0);
+        // A role in the new file is replaced as a whole, so the spacing of 12 is gone; a role the
+        // file does not name keeps both its values.
+        assets.write(QStringLiteral("config/spacing.json"), "{\"panel\":{\"margin\":4}}");
+        TestSupport::run(space.load());
+        QCOMPARE(space.margin(QStringLiteral("panel")), QMarginsF(4, 4, 4, 4));
+        QCOMPARE(space.spacing(QStringLiteral("panel")), 0.0);
+        QCOMPARE(space.margin(QStringLiteral("section")), QMarginsF(6, 6, 6, 6));
+        QCOMPARE(space.spacing(QStringLiteral("section")), 8.0);
+        // An unreadable file names no role, so all of them are kept.
+        assets.write(QStringLiteral("config/spacing.json"), "not json");
+        TestSupport::run(space.load());
+        QCOMPARE(space.margin(QStringLiteral("panel")), QMarginsF(4, 4, 4, 4));
+        QCOMPARE(space.spacing(QStringLiteral("section")), 8.0);
+    }
+
     void iconSizes() {
         TempAssets assets;
         // The order of the entries matters: big and plain stand before the bad entry, after behind
@@ -118,6 +159,28 @@
         QCOMPARE(icons.sizeFor(QStringLiteral("plain")), 24.0);
         // The load stops at the entry of the wrong shape.
         QCOMPARE(icons.sizeFor(QStringLiteral("after")), 24.0);
+    }
+
+    void unreadableIconStylesKeepDefaults_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not json");
+    }
+
+    // Without styles an icon still gets the palette's colours; only the aliases are unknown.
+    void unreadableIconStylesKeepDefaults() {
+        QFETCH(QByteArray, config);
+        TempAssets assets;
+        if (!config.isEmpty())
+            assets.write(QStringLiteral("config/icon_styles.json"), config);
+        assets.write(QStringLiteral("icons/a.svg"),
+                     "<g fill=\"var(--color-primary-500)\" stroke=\"var(--accent)\"/>");
+        IconStyleManager icons(assets.loader());
+        const auto result = TestSupport::run(icons.getColoredSvg(
+            QStringLiteral("assets/icons/a.svg"), kPalette, std::nullopt, QStringLiteral("accented")));
+        QCOMPARE(result.value_or(QStringLiteral("<failed>")),
+                 QStringLiteral("<g fill=\"#3d2c8d\" stroke=\"var(--accent)\"/>"));
+        QCOMPARE(icons.sizeFor(QStringLiteral("accented")), 24.0);
     }
 
     void recolouring_data() {
@@ -175,6 +238,26 @@
         QTest::newRow("override of an unknown name")
             << "<g stroke=\"var(--ring)\"/>" << true << QString() << "ring"
             << "<g stroke=\"#ff0000\"/>";
+        // The caller's colour wins over the one the style's alias leads to, and it also fills in
+        // for an alias that leads nowhere.
+        QTest::newRow("override of an alias") << "<path stroke=\"var(--accent)\"/>" << true << "accented"
+                                              << "accent" << "<path stroke=\"#ff0000\"/>";
+        QTest::newRow("override of an alias to a missing token")
+            << "<path stroke=\"var(--ghost)\"/>" << true << "accented" << "ghost"
+            << "<path stroke=\"#ff0000\"/>";
+        QTest::newRow("unknown style")
+            << "<path fill=\"var(--color-primary-500)\" stroke=\"var(--accent)\"/>" << true << "nope"
+            << QString() << "<path fill=\"#3d2c8d\" stroke=\"var(--accent)\"/>";
+        // One name is the beginning of color-primary-500, the other begins with it; neither is it.
+        QTest::newRow("whole variable names only")
+            << "<g fill=\"var(--color-primary-50)\" stroke=\"var(--color-primary-5000)\"/>" << true
+            << QString() << QString()
+            << "<g fill=\"var(--color-primary-50)\" stroke=\"var(--color-primary-5000)\"/>";
+        QTest::newRow("two-tone icon")
+            << "<g><path fill=\"var(--color-primary-500)\" fill-opacity=\".5\"/>"
+               "<path stroke=\"var(--color-text-primary)\"/></g>"
+            << true << QString() << QString()
+            << "<g><path fill=\"#3d2c8d\" fill-opacity=\".5\"/><path stroke=\"#f0f0f0\"/></g>";
     }
 
     void recolouring() {
@@ -188,10 +271,12 @@
         // not use this map.
         assets.write(
             QStringLiteral("config/icon_styles.json"),
-            "{\"accented\":{\"normal_map\":{\"accent\":\"color-primary-500\",\"ghost\":\"color-missing\"}}}");
+            "{\"accented\":{\"size\":20,\"normal_map\":{\"accent\":\"color-primary-500\","
+            "\"ghost\":\"color-missing\"}}}");
         assets.write(QStringLiteral("icons/test.svg"), svg.toUtf8());
         IconStyleManager icons(assets.loader());
-        QTRY_VERIFY(icons.sizeFor(QStringLiteral("accented")) == 24.0);
+        // Not 24, which an unknown style has too: only 20 shows that the file has been read.
+        QTRY_COMPARE(icons.sizeFor(QStringLiteral("accented")), 20.0);
         std::optional<ColorOverrides> overrides;
         // An empty name stands for no overrides at all, not for an override with an empty key.
         if (!overrideName.isEmpty())
@@ -230,16 +315,52 @@
                                                       std::nullopt, std::nullopt)));
     }
 
+    void cacheKeepsDifferentRequestsApart() {
+        TempAssets assets;
+        assets.write(QStringLiteral("config/icon_styles.json"),
+                     "{\"ringed\":{\"size\":20,\"normal_map\":{\"ring\":\"color-primary-500\"}}}");
+        assets.write(QStringLiteral("icons/a.svg"), "<g stroke=\"var(--ring)\"/>");
+        assets.write(QStringLiteral("icons/b.svg"), "<g fill=\"var(--ring)\"/>");
+        IconStyleManager icons(assets.loader());
+        QTRY_COMPARE(icons.sizeFor(QStringLiteral("ringed")), 20.0);
+        const auto load = [&icons](const QString& path, const std::optional<QString>& ring,
+                                   const std::optional<QString>& style) {
+            std::optional<ColorOverrides> overrides;
+            if (ring)
+                overrides = ColorOverrides{{QStringLiteral("ring"), *ring}};
+            return TestSupport::run(icons.getColoredSvg(path, kPalette, overrides, style))
+                .value_or(QString());
+        };
+        const QString a = QStringLiteral("assets/icons/a.svg");
+        const QString b = QStringLiteral("assets/icons/b.svg");
+        const QString red = QStringLiteral("#ff0000");
+        const QString green = QStringLiteral("#00ff00");
+        // The first round fills the cache, the second is answered from it and adds nothing.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(load(a, red, std::nullopt), QStringLiteral("<g stroke=\"#ff0000\"/>"));
+            QCOMPARE(load(a, green, std::nullopt), QStringLiteral("<g stroke=\"#00ff00\"/>"));
+            QCOMPARE(load(a, std::nullopt, QStringLiteral("ringed")),
+                     QStringLiteral("<g stroke=\"#3d2c8d\"/>"));
+            QCOMPARE(load(a, std::nullopt, std::nullopt), QStringLiteral("<g stroke=\"var(--ring)\"/>"));
+            QCOMPARE(load(b, red, std::nullopt), QStringLiteral("<g fill=\"#ff0000\"/>"));
+            QCOMPARE(icons.cacheSize(), 5);
+        }
+    }
+
     void providerFollowsThePalette() {
         Registry registry;
         // The manager is read before the palette changes, so that it is there to count the change.
         auto* icons = registry.read(iconStyleManagerProvider);
+        const QString initialId = registry.read(currentPaletteIdProvider)->state();
         registry.read(currentPaletteIdProvider)->set(QStringLiteral("golden"));
         QCOMPARE(icons->version(), 1);
         // Setting the id it already has is no change: the version stays at 1 and cached icons are
         // not thrown away for nothing.
         registry.read(currentPaletteIdProvider)->set(QStringLiteral("golden"));
         QCOMPARE(icons->version(), 1);
+        // Going back to the first palette is a change like any other.
+        registry.read(currentPaletteIdProvider)->set(initialId);
+        QCOMPARE(icons->version(), 2);
     }
 
     // Every icon the views name exists and is recoloured completely under a palette that has
